The flags that spectators wave in the crowd are perfectly flat, stiff rectangles, so they look like boards held up on sticks and take one even shade across each face. Their cloth should ripple visibly and be shaded to match, still joined to the pole, with the flags not all in the same pose. Flag positions, sizes and pictures should otherwise stay as they are.

CrowdFlags makes each cloth with a single call to m.Quad, whose corners are top, the point 0.9 below it, and those two points moved by fly and raised by 0.1. Four corners can only describe a plane, and Quad takes its normal from those corners, so the whole face has one normal. BakeTheme lights vertices by their normals, so the white cloth gets a single tone per side before its texture is applied. The stiffness therefore comes from the geometry and cannot be cured by a different texture or colour.

I split the cloth into six panels along fly and move each column of vertices sideways by a sine. The sideways direction is the cross product of fly and up, which makes it horizontal and perpendicular to the cloth whichever way the stand runs and whichever sign fly gets. Calling Quad once per panel would be shorter, but each panel would then have its own flat normal and the folds would look faceted. I add shared vertices instead, with a normal computed from the slope of the wave, so the baked light varies smoothly. This fits better in a small helper than in the body of CrowdFlags.

A plain sine would pull the cloth off its pole whenever the phase is not zero. Subtracting the sine of the phase makes the offset exactly zero at the inner edge, at the cost of a largest possible sideways offset of 0.2 instead of 0.1. The phase comes from the loop index i rather than from another draw on rng. An extra draw would shift every later random value and move the flags that follow, while the index leaves the sequence alone and still gives neighbouring indices different poses.

Take a stand whose along is +x and a fly of 1.4 along it. Today the point halfway along the top edge has no sideways offset, and neither does the outer corner. With i equal to 0 the halfway point moves about 0.06 towards +z and the outer corner about 0.10 towards -z. With i equal to 1 the phase is 1.7, and the same two points move about 0.19 and 0.06, both towards -z. The texture still runs from 0 to 1 along fly, with v at 0 on the top edge and 1 on the bottom edge, so the picture keeps its orientation.

The back faces are still needed, so the helper records the triangle count first and passes its own range to AddBackFaces. A cloth grows from 4 triangles to 24 with its back, which is tiny beside the limit of 65535 vertices for one geometry. A test should pin down that the inner edge stays at top and 0.9 below it, that the front triangles wind the same way as their normals point, and that two flags with different indices have different offsets. WriteLevelDressing's caller only uses the returned bool, so it needs no change.

@@ -253,6 +253,36 @@
     return m;
 }
 
+// Adds a rippling cloth seen from both sides: its top edge runs from `top` along `fly`, and it
+// hangs `drop` below that. Cloths of different `phase` are caught at different moments.
+void AddRipplingCloth(MeshBuilder& m, Vec3 top, Vec3 fly, float drop, float phase)
+{
+    constexpr int kPanels = 6;
+    constexpr float kSwing = 0.1f;  // amplitude of the wave
+    constexpr float kTurn = 5.0f;   // radians of the wave over the length of the cloth
+    const Vec3 up{0, 1, 0};
+    const Vec3 side = Normalised(Cross(fly, up));
+    const size_t first = m.TriangleCount();
+    uint32_t lastHi = 0, lastLo = 0;
+    for (int k = 0; k <= kPanels; ++k) {
+        const float t = float(k) / kPanels;
+        const float angle = kTurn * t + phase;
+        // Less the wave's value at t = 0, so that the cloth stays on its pole.
+        const Vec3 edge = top + fly * t + side * (kSwing * (std::sin(angle) - std::sin(phase)));
+        const Vec3 tangent = fly + side * (kSwing * kTurn * std::cos(angle));
+        const Vec3 normal = Normalised(Cross(tangent, up));
+        const uint32_t hi = m.Vertex(edge, normal, t, 0);
+        const uint32_t lo = m.Vertex(edge - up * drop, normal, t, 1);
+        if (k > 0) {
+            m.Triangle(lastHi, lastLo, lo);
+            m.Triangle(lastHi, lo, hi);
+        }
+        lastHi = hi;
+        lastLo = lo;
+    }
+    m.AddBackFaces(first, m.TriangleCount());
+}
+
 // Flags waved in the crowd, on one stand (0..3 as in the layout).
 MeshBuilder CrowdFlags(const Theme& theme, int stand, int variant)
 {
@@ -275,10 +305,9 @@
         m.SetColour(kWhite);
         // The cloth flies 1.4 units either way along the stand, chosen at random.
         const Vec3 fly = s.along * (rng.Unit() < 0.5f ? 1.4f : -1.4f);
-        const size_t cloth = m.TriangleCount();
-        m.Quad(top - Vec3{0, 0.9f, 0}, top - Vec3{0, 0.9f, 0} + fly + Vec3{0, 0.1f, 0}, top + fly + Vec3{0, 0.1f, 0},
-               top, 0, 1, 1, 0);
-        m.AddBackFaces(cloth, m.TriangleCount());
+        // The outer end is lifted by 0.1. The phase comes from the index, not from rng, so the
+        // ripple does not disturb where the flags stand.
+        AddRipplingCloth(m, top, fly + Vec3{0, 0.1f, 0}, 0.9f, float(i) * 1.7f);
     }
     BakeTheme(theme, m);
     return m;
